Loading timer items copies data that it only needs to read or hand over. The pending-ID speech check copies the port's pending-ID time whenever it runs, and the first use of the timer rules builds each pass and then copies it, along with its whole rule vector. Please remove this redundant copying from the load path. Values, defaults, report texts and rule order must stay as they are.

Two places on the timer load path do more copying than their job needs. `pendingMinutes` returns a `std::string` by value, so each run of `idSpeakTime` constructs a string that `fCheckIDSpeakTime` only reads through a `std::string_view`. It also indexes `store.PIDTime[p]` twice, and `Indexed` checks the bounds each time. The second place is `passes()`, which fills a `std::vector<Pass>` from a braced list. The elements of an initializer list are const, so the vector cannot move from them. Each `Pass` is therefore built with its own rule vector, copied into `p` with a second allocation, and then destroyed.

For `pendingMinutes` I return a `std::string_view` and index the store once. The view refers either to the text in the store or to the literal "0", and both outlive the check, which uses the view within the same expression. With a `PIDTime` of "10", the present code compares the text, indexes again and passes a copy of "10"; the new code passes a view of the stored "10". With "NONE", both pass "0". An index outside the array still raises run-time error 9, because the access still goes through `Indexed`. The saving per call is small, since such short texts probably fit in the string's internal buffer, but this check runs for each port on each load and the copy serves no purpose.

For the table I build a local array of `Pass` and move its elements into the vector through `std::make_move_iterator`. Array elements are initialised in place and are not const, so each rule vector keeps its single allocation and only changes owner. A pass now costs two rule-vector allocations, one for the list element and one for the copy; it will cost one. The outer vector still needs its own allocation. This gain comes once per run, at the first use of the rules, and not on later loads. Reserving a vector and calling `push_back` for each pass would achieve the same, but it would touch the start and end of each pass in the table. A compile-time table would avoid the allocations altogether, but `ReadPasses` and `AddRules` take a `std::vector<Pass>`, so that would reach beyond this group.

The array must not be rebuilt on each call, so the construction goes into its own function and `passes()` keeps a function-local static initialised from it. That also preserves stable addresses: `AddRules` gathers pointers to the rules, and those must stay valid after the group has handed them over. The moves finish before the static is initialised, so no pointer can be taken earlier. `std::make_move_iterator` and `std::string_view` call for the `<iterator>` and `<string_view>` headers.

A test should pin down `IDSpeakTime` with a `PIDTime` of "NONE" and of "10", comparing the held value and any report with today's. It should also check that the rules arrive in the same order, and that two calls of `TimerRules` hand over the same pointers.

@@ -5,6 +5,9 @@
 #include "store/dat_items.h"
 #include "store/store.h"
 #include "tables/init_timers.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace Declarations::Dat {
 namespace {
@@ -19,7 +22,12 @@
 }
 
 // A pending-ID timer of "NONE" counts as 0 minutes: no limit but the fixed one.
-std::string pendingMinutes(int p) { return store.PIDTime[p] == "NONE" ? "0" : store.PIDTime[p]; }
+// The view is of the text in the store, so it is for immediate use only.
+std::string_view pendingMinutes(int p)
+{
+    const std::string_view minutes = store.PIDTime[p];
+    return minutes == "NONE" ? "0" : minutes;
+}
 // Uses whatever store.PIDTime holds for port p when the check runs; PIDTime is listed ahead of
 // IDSpeakTime in the same pass.
 bool idSpeakTime(const std::string& v, int p) { return Init_Timers::fCheckIDSpeakTime(v, pendingMinutes(p)) == 0; }
@@ -64,10 +72,12 @@
 // label and {i} standing for the message number. Then come aux audio timers 1 to 3, general timers
 // 1 to 6 with their macros, the unnumbered fan, transmit delay and timeout-link items, and logic
 // alarms 1 to 5. IDSpeakTime has no defaultText; it takes its default from sixtyTimesPendingId.
-const std::vector<Pass>& passes()
+std::vector<Pass> buildPasses()
 {
+    // An array, not the vector's own braced list: list elements are const and would be copied, each
+    // with its whole rule vector, where array elements can be moved.
     // clang-format off
-    static const std::vector<Pass> p = {
+    Pass table[] = {
         {1, 3,
          {timer("HangTime1", Range<0, 255>, "50", "Timers: Port {i}: Hang Timer 1"),
           timer("HangTime2", Range<0, 255>, "50", "Timers: Port {i}: Hang Timer 2"),
@@ -121,6 +131,13 @@
            .label = "LgcAlrms/RBase/AuxAudio: Logic Alarm Setup"}}},
     };
     // clang-format on
+    return std::vector<Pass>(std::make_move_iterator(std::begin(table)), std::make_move_iterator(std::end(table)));
+}
+
+// The table, built on first use and then kept: the rules handed out by TimerRules point into it.
+const std::vector<Pass>& passes()
+{
+    static const std::vector<Pass> p = buildPasses();
     return p;
 }
 
